The stack tests show the dialog from the first frame and, once it is closed, never open one again. A running program shows the page first, opens a dialog in a later rebuild, closes it, opens it again, or puts a dialog where a menu was.

Please cover those transitions: the darkened page must be the current one, and typing in the dialog must still leave the page unpainted, also after the page has changed beneath it. Please also check that changed text in the dialog really appears, since today an empty white card would pass.

The tests for the stack rest on one promise: a layer that takes the pointer everywhere draws what lies beneath it from a picture, and that picture follows every rebuild that changes the page. The cases that check this begin with the dialog already in the tree. The single transition among them is the closing at the end of SeiteDieSichUnterDemDialogAendertZeigtSich, where the stack is rebuilt with the page alone and the point at (10, 10) has to be plain green.

That leaves out the order in which a program really uses a dialog. The page stands alone first, a rebuild puts a second layer over it, and a later rebuild takes that layer away. A stack that settled how its layers paint only when it is first built would pass a case that starts with the dialog open, yet go wrong when the dialog arrives later. I want a case that starts from the bare page and opens the dialog by a rebuild.

Reopening is a separate risk, because a kept picture can be stale. Suppose the dialog opens over a red page, closes, the page turns green, and the dialog opens again. A picture kept from the first opening would show darkened red at (10, 10), while the right answer is darkened green. The present closing check stops at the bare green page, so it cannot tell these two apart. The new case goes one step further and asks for darkened green.

The third transition is the exchange of a menu for a dialog and back. Both stand at the second place of the stack, but one lets the pointer through around its card and the other does not, so the way the page gets onto the screen has to switch each time. In the dialog state I expect no painting of the page when only the text changes, and in the menu state I expect at least one. This is the same pair of expectations the file already has for each state on its own, now applied after the switch.

There is also a gap in what the tests say about the card. The check at (200, 70) expects white, and that point is white for the text "a", for "abc", and for a card without any text at all. A dialog layer that skipped its own repaint together with the page's would therefore look perfect: zero paints of the page and a white card. So the tests need to see that the text changes on screen.

I considered testing single pixels of the glyphs, but their position depends on the font of the machine. Comparing the card's whole picture before and after a rebuild avoids that. With "a" before and "ab" after, the two images must differ if the new text was drawn, whichever font draws it, and they are equal if the layer was left as it was. The comparison goes through QImage's own operator and sits inside EXPECT_TRUE, so the test framework does not have to print an image when it fails.

For that comparison the text should stand out clearly. The function weiss sets only the background, so the text takes its colour from elsewhere, probably from the theme, whose default text colour is the light grey 0xe0e0e0. Light grey on white would differ by little. BehaelterOptik has a text member that the texts inside inherit, so I set it to oberflaeche::schwarz. The background stays white, and with so short a text at the card's left the point (200, 70) should stay white as well.

The order of counting and grabbing matters. The fixture's punkt grabs the window, and a grab renders widgets, which may well call the page's paintEvent. A grab between resetting the counter and reading it could then count a paint that the rebuild did not cause. For this reason I put the reset, the rebuild and the reading into one helper, gemalt_bei, which returns the count for exactly one rebuild. Pixel checks then come before or after it, but cannot slip in between.

The helper fetches the page anew through seite() on both sides of the rebuild. If the page keeps its place in the stack, as the reconciler's contract says for matching kind and place, both calls give the same widget. Because the reset happens just before the rebuild, the number does not depend on how often the page painted while the window was being shown or the dialog was being opened.

The card's picture needs a fixed rectangle, QRect(40, 40, 200, 60). It follows from the padding of 40 around the card and the card's fixed size of 200 by 60 in the dialog form of ansicht. In the menu form the card sits at the left edge instead, so karte_bild is meant for the dialog, and its comment says so. I use it only in cases where the dialog is open.

The page alone is now needed in several cases, so the stack with a single filling Seite becomes nur_seite, which takes the colour. The closing step of the existing case calls it with 0xff00ff00 and builds the same element as before, so the expectation of green at (10, 10) is untouched. I leave ansicht itself as it is, since its two forms already give everything the transitions need.

Two smaller cases complete the promise about the picture. In one, page and text change in the same rebuild, three times in a row: blue with "ab", green with "abc", red with "b". Each step must show the darkened new colour at (10, 10) and a card that differs from the previous one, so neither change may hide the other. The last step returns to the first page colour, which would expose a picture that is renewed only once.

In the other case the page turns blue under the dialog, and then only the text changes. The page must have painted for the new picture, but the following text change has to leave the count at 0 again. Without this, a stack that gave up its picture for good after the first change of the page would still show correct colours and pass, while the saving it exists for was lost. Asking for the count first and the colour afterwards keeps the grab out of the measurement.

I do not test a resize with the dialog open or two dialogs on top of each other. Both are sensible questions, but the behaviour described here speaks of rebuilds and of one covering layer, and how the stack treats the other situations still has to be checked before a test fixes it. The new cases stay within what the file's opening comment promises, and I extend that comment by a sentence saying that the rules also hold for layers that come, go or change places in a rebuild.

@@ -1,11 +1,13 @@
 // The stack's layers in a shown window: a layer that takes the pointer everywhere (a dialog's
 // backdrop) draws what lies beneath from a picture, so a change inside it leaves the layers
 // beneath unpainted, while the picture follows every rebuild that changes them; a layer that lets
-// the pointer through leaves them painting themselves.
+// the pointer through leaves them painting themselves. The same holds for a layer that a rebuild
+// opens, closes or exchanges for one of the other sort.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 
 #include "gemeinsam/qt_anwendung.hpp"
@@ -49,7 +51,13 @@
 oberflaeche::BehaelterOptik weiss(const oberflaeche::Thema&) {
     oberflaeche::BehaelterOptik o;
     o.hintergrund = oberflaeche::farbe_hex(0xffffff);
+    o.text = oberflaeche::schwarz;  // stands out, so that a changed text changes the card's picture
     return o;
+}
+
+// The page alone, as before a dialog opens and after it closes.
+El nur_seite(QRgb seite) {
+    return stapel({eigenes<Seite>(seite).breite(fuellen()).hoehe(fuellen())}).breite(fuellen()).hoehe(fuellen());
 }
 
 // The page under a darkened backdrop that takes every press, with a white card holding the text;
@@ -102,6 +110,15 @@
     }
     Seite* seite() const { return dynamic_cast<Seite*>(baum->wurzel()->kinder().at(0)); }
     QColor punkt(QPoint p) const { return fenster->grab().toImage().pixelColor(p); }
+    // The dialog's card as the window shows it: 200 by 60, inside the backdrop's padding of 40.
+    QImage karte_bild() const { return fenster->grab(QRect(40, 40, 200, 60)).toImage(); }
+    // How often the page paints during one rebuild. No grab may come between the reset and the
+    // reading, as it could paint the page itself.
+    int gemalt_bei(const El& el) {
+        seite()->gemalt = 0;
+        neu_bauen(el);
+        return seite()->gemalt;
+    }
 
     std::unique_ptr<QWidget> fenster;
     oberflaeche::Baum* baum = nullptr;
@@ -123,12 +140,23 @@
     EXPECT_EQ(punkt({200, 70}), QColor(Qt::white));
 }
 
+TEST_F(Stapel, GeaenderterTextImDialogZeigtSich) {
+    zeigen(ansicht(0xffff0000, "a", true));
+    QImage vorher = karte_bild();
+    for (const char* t : {"ab", "abc", "b"}) {
+        neu_bauen(ansicht(0xffff0000, t, true));
+        const QImage jetzt = karte_bild();
+        EXPECT_TRUE(jetzt != vorher) << t;
+        vorher = jetzt;
+    }
+}
+
 TEST_F(Stapel, SeiteDieSichUnterDemDialogAendertZeigtSich) {
     zeigen(ansicht(0xffff0000, "a", true));
     neu_bauen(ansicht(0xff0000ff, "a", true));
     EXPECT_TRUE(abgedunkelt(punkt({10, 10}), Qt::blue)) << punkt({10, 10}).name().toStdString();
     // Closed, the page paints itself again.
-    neu_bauen(stapel({eigenes<Seite>(0xff00ff00).breite(fuellen()).hoehe(fuellen())}).breite(fuellen()).hoehe(fuellen()));
+    neu_bauen(nur_seite(0xff00ff00));
     EXPECT_EQ(punkt({10, 10}), QColor(Qt::green));
 }
 
@@ -140,4 +168,56 @@
     EXPECT_EQ(punkt({10, 10}), QColor(Qt::red));
 }
 
+TEST_F(Stapel, SeiteUndTextInEinemUmbauZeigenSichBeide) {
+    struct Schritt {
+        QRgb seite;
+        const char* text;
+    };
+    zeigen(ansicht(0xffff0000, "a", true));
+    QImage vorher = karte_bild();
+    for (const Schritt& s : {Schritt{0xff0000ff, "ab"}, Schritt{0xff00ff00, "abc"}, Schritt{0xffff0000, "b"}}) {
+        neu_bauen(ansicht(s.seite, s.text, true));
+        EXPECT_TRUE(abgedunkelt(punkt({10, 10}), QColor(s.seite))) << punkt({10, 10}).name().toStdString();
+        const QImage jetzt = karte_bild();
+        EXPECT_TRUE(jetzt != vorher) << s.text;
+        vorher = jetzt;
+    }
+}
+
+TEST_F(Stapel, NachEinerAenderungDerSeiteMaltTextSieWiederNichtNeu) {
+    zeigen(ansicht(0xffff0000, "a", true));
+    neu_bauen(ansicht(0xff0000ff, "a", true));
+    EXPECT_EQ(gemalt_bei(ansicht(0xff0000ff, "ab", true)), 0);
+    EXPECT_TRUE(abgedunkelt(punkt({10, 10}), Qt::blue)) << punkt({10, 10}).name().toStdString();
+}
+
+TEST_F(Stapel, DialogDerSichSpaeterOeffnetDecktDieSeite) {
+    zeigen(nur_seite(0xffff0000));
+    EXPECT_EQ(punkt({10, 10}), QColor(Qt::red));
+    neu_bauen(ansicht(0xffff0000, "a", true));
+    EXPECT_EQ(gemalt_bei(ansicht(0xffff0000, "ab", true)), 0);
+    EXPECT_TRUE(abgedunkelt(punkt({10, 10}), Qt::red)) << punkt({10, 10}).name().toStdString();
+    EXPECT_EQ(punkt({200, 70}), QColor(Qt::white));
+}
+
+TEST_F(Stapel, WiederGeoeffneterDialogZeigtDieJetzigeSeite) {
+    zeigen(ansicht(0xffff0000, "a", true));
+    neu_bauen(nur_seite(0xffff0000));
+    neu_bauen(nur_seite(0xff00ff00));
+    // The picture from the first opening showed a red page.
+    neu_bauen(ansicht(0xff00ff00, "a", true));
+    EXPECT_TRUE(abgedunkelt(punkt({10, 10}), Qt::green)) << punkt({10, 10}).name().toStdString();
+}
+
+TEST_F(Stapel, MenueUndDialogWechselnSichAb) {
+    zeigen(ansicht(0xffff0000, "a", false));
+    neu_bauen(ansicht(0xffff0000, "a", true));
+    EXPECT_EQ(gemalt_bei(ansicht(0xffff0000, "ab", true)), 0);
+    EXPECT_TRUE(abgedunkelt(punkt({10, 10}), Qt::red)) << punkt({10, 10}).name().toStdString();
+    // Back to the menu, the page paints itself and is no longer darkened.
+    neu_bauen(ansicht(0xffff0000, "a", false));
+    EXPECT_GT(gemalt_bei(ansicht(0xffff0000, "ab", false)), 0);
+    EXPECT_EQ(punkt({10, 10}), QColor(Qt::red));
+}
+
 }  // namespace
